Three tests in the host progress suite run a read on another thread so that the test's own thread can cancel it. Each one repeats the same launch, the same bounded wait for the future, and the same step that takes out the outcome. Nothing ties the wait to the step that takes the result, so a new cancel test can easily omit the bound and hang on a stuck call. Please have the rule for starting and finishing such a read stated once and used by all three tests. What the tests check must stay as it is.

Three tests need a read that runs while the test's thread does something else: the one that cancels in the middle of an answer, the one about fail-over, and the loop that cancels at arbitrary moments. Each builds the future with `std::async(std::launch::async, ...)`, calls `Cancel`, asserts that `call.wait_for(kBound)` is ready, and only then calls `call.get()`. The launch and the assertion are identical in all three.

The repetition matters because the two final steps depend on each other. `get()` on a future has no bound of its own, so it is safe only after the `wait_for` check has passed. Today that order is a convention each test has to copy. If someone writes a fourth test and calls `get()` directly, it compiles and passes while cancelling works. It then blocks with no assertion on exactly the day cancelling breaks, which is the failure these tests exist to report.

I put the pair into a small class, `BackgroundRead`. Its constructor starts `Read` on another thread, and `Finish` waits at most `kBound` and stores the outcome through a pointer. The future is private, so a test can reach the outcome only through the bounded wait. A free function that returned the future would shorten the launch but leave the unguarded `get()` available, so it would solve the less important half. I also leave `Cancel` out of the class. Two tests expect it to return true, while the loop ignores its result because the call may not have started or may already be over.

`Finish` returns a bool instead of asserting internally. The fatal gtest assertions return from the function they stand in and need that function to return void, so an `ASSERT_EQ` inside a helper would end only the helper, and the test would carry on with an empty outcome. With a bool, the test writes `ASSERT_TRUE(call.Finish(...))` and stops itself, as it does now. The outcome goes through a pointer, in the same way as the module's own methods fill their results.

One detail changes in the launch. The present lambdas capture by reference, which is fine because `m` is a local of the test and outlives the future. Inside the constructor, `m` is a parameter that is gone as soon as the constructor returns, while the new thread may not have read it yet. The lambda therefore has to capture the pointer by value.

Lifetime otherwise stays the same. A future from `std::async` waits in its destructor until its task has ended, and a `BackgroundRead` that holds it does the same when it goes out of scope. I declare it exactly where `call` stands today, so it is still destroyed before the locals declared earlier in the test, such as the `log` installed just above it. This also means that the bound makes a stuck call fail its assertion, but the test still waits for that call on the way out, as it does at present. I say so in the class comment, so that nobody takes `Finish` for a way to abandon a call.

Take the read cancelled in the middle of an answer. Today `wait_for` gives `std::future_status::ready`, `get()` returns an outcome with `result` 0 and `error` equal to `kCancelled`, and the checks that follow compare those values. With the class, `Finish` returns true and `cancelled` holds the same 0 and the same text. If the call is still running after `kBound`, `wait_for` gives `std::future_status::timeout` and `ASSERT_EQ` fails today. `Finish` then returns false before touching the outcome, and `ASSERT_TRUE` fails at the same point. Only the wording of that failure differs, since it now reports a false value instead of two status values.

The three tests themselves exercise the class, so it needs no separate test. They must keep every expectation they have: the cancel text, the untouched spare server, and in the loop an error that is either empty or `kCancelled`. `cancelled` and `o` lose their `const` because `Finish` fills them, and the fail-over test gains a named outcome where it used to read `error` straight from `get()`.

@@ -73,6 +73,25 @@
   qorvin_packet_free(&data);
   return o;
 }
+
+// A Read on a thread of its own, for the test's thread to watch and cancel. Its destructor waits
+// for the call to end, without a bound, as the future of std::async does.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(IRemoteDataModule* m)
+      : call_(std::async(std::launch::async, [m] { return Read(m); })) {}
+
+  // Waits (bounded) for the call to end and stores its outcome; false, storing nothing, when it
+  // still runs. To be called until it returns true, not after.
+  bool Finish(ReadOutcome* outcome) {
+    if (call_.wait_for(kBound) != std::future_status::ready) return false;
+    *outcome = call_.get();
+    return true;
+  }
+
+ private:
+  std::future<ReadOutcome> call_;
+};
 
 std::string ReadReply() {
   static const std::string blob = MakeBlob({{1, u"a"}, {2, u"b"}});
@@ -146,7 +165,7 @@
   CallbackLog log;  // the callbacks run on the calling thread, read after it ended
   log.Install(m);
 
-  auto call = std::async(std::launch::async, [&] { return Read(m); });
+  BackgroundRead call(m);
   ASSERT_TRUE(server.dripped.Wait());
   ASSERT_TRUE(WaitReceived(progress, kDripped));
   QorvinTransferProgress mid = Snapshot(progress);
@@ -158,8 +177,8 @@
   EXPECT_EQ(mid.bytesSent, mid.sendTotal);
 
   EXPECT_TRUE(progress->Cancel());
-  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
-  const ReadOutcome cancelled = call.get();
+  ReadOutcome cancelled;
+  ASSERT_TRUE(call.Finish(&cancelled));
   EXPECT_EQ(cancelled.result, 0);
   EXPECT_EQ(cancelled.error, kCancelled);
   EXPECT_EQ(cancelled.lastError, kCancelled);
@@ -284,11 +303,12 @@
   servers->SetRepeatAfterSent(true);
   IQorvinProgress* progress = ProgressOf(m);
 
-  auto call = std::async(std::launch::async, [&] { return Read(m); });
+  BackgroundRead call(m);
   ASSERT_TRUE(seen.Wait());
   EXPECT_TRUE(progress->Cancel());
-  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(call.get().error, kCancelled);
+  ReadOutcome cancelled;
+  ASSERT_TRUE(call.Finish(&cancelled));
+  EXPECT_EQ(cancelled.error, kCancelled);
   EXPECT_TRUE(spare.Requests().empty());
   Text address;
   bool enabled = false;
@@ -302,10 +322,10 @@
   IRemoteDataModule* m = HostLibrary::Instance().Create('T', server.Port('T'));
   IQorvinProgress* progress = ProgressOf(m);
   for (int i = 0; i < 40; ++i) {
-    auto call = std::async(std::launch::async, [&] { return Read(m); });
+    BackgroundRead call(m);
     progress->Cancel();
-    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
-    const ReadOutcome o = call.get();
+    ReadOutcome o;
+    ASSERT_TRUE(call.Finish(&o));
     EXPECT_TRUE(o.error.empty() || o.error == kCancelled) << o.error;
     const ReadOutcome next = Read(m);
     EXPECT_EQ(next.error, "") << i;
